The header for DN validation promises that isValidDn decides in one linear pass, but the benchmark's long inputs for it have a single length, 10 000 characters, and just two shapes. A cost that grows faster than the input, for example on long white space or hex pairs, would go unnoticed. Please measure isValidDn over DN lengths from 100 to 100 000 characters for many RDNs, a long rejected value, a long attribute, long white space and hex pairs, and report for each how well a linear cost fits. Existing benchmarks must keep their names and inputs.

The reason to prefer isValidDn over REGEXP_FOR_3GPP_DN is its growth behaviour. DnUtil.h says that it accepts the same strings in one linear pass, at about 1 ns per byte. A benchmark for this function should therefore show how the time changes with the length of the DN, and not only what one long DN costs.

The present long inputs cannot show that. manyRdns and longLastValue both have 10000 written into their bodies, and BM_DnValidate_IsValidDn runs them as kinds 2 and 3 through DenseRange(0, 3). The argument selects a kind and not a length, so each shape gives one time at one length. From one point I cannot tell a linear cost from a quadratic one with a small constant.

The shapes are also narrow. Kind 2 has many short RDNs, and kind 3 has one long value that ends in "#". The grammar described in the header has other parts that can grow without limit: the attribute, the white space around "," and "=", and runs of hex pairs such as "\2C". A validator can be linear on plain value characters and still rescan one of these parts.

White space is the part I trust least. A space before a "," may belong to the value or to the separator, because a value excludes only a few characters and the space is not one of them. Code that looks ahead from every space to find the end of the run would be quadratic in the run length. A DN with many short runs would hide that, so this shape needs one long run on each side of a single comma.

The first step is to give manyRdns and longLastValue a length parameter in place of the fixed 10000. The existing kinds then pass a constant of 10000, and their DNs stay the same byte for byte, because every expression keeps its value. In manyRdns, for instance, the loop bound 10000 - 20 becomes length - 20, which is still 9980 for kind 2. Separate copies of the two functions for the new measurements would leave two definitions of the same shape that could drift apart.

At length 100, manyRdns works out as follows. The first RDN takes 8 bytes and each later one takes 9 with its comma, so the loop stops after nine RDNs at 80 bytes. Adding ",Last=" gives 86 bytes, and 14 padding characters bring the DN to exactly 100. Today this function can only produce the 10 000-byte DN.

longLastValue sets the lower limit on the length. Its fixed prefix has 47 bytes and the closing "#" is one more, so any length below 48 would make the unsigned subtraction wrap around. At 100 it gives the prefix, 52 characters of value and the "#". I state the minimum of 48 in a comment above the functions. A run-time check is not worthwhile, since the smallest length I use is 100.

Three further shapes complete the set. The long attribute is "A", then filler, then "=1", which at length 100 means 97 filler characters. The white space shape is "A=1", a run of spaces, a comma, another run and "B=2", so 93 spaces at length 100 split into 46 and 47. The hex shape is "A=" followed by as many "\2C" pairs as fit. At length 100 that is 32 pairs, with two plain characters to fill the rest.

The hex padding deserves care. If I cut the run at an arbitrary byte, the DN would end in an incomplete pair, and I would then depend on how a lone backslash is treated. Whole pairs followed by ordinary characters avoid that question, because the header's own example accepts "A\2C" as a value and ordinary characters may follow a pair. All three new shapes are valid DNs by the documented grammar, while longLastValue is rejected because of its "#".

For the fit I use what the benchmark library already offers: SetComplexityN on the state and Complexity on the registration. The library computes one fit for each registered benchmark, over all of its arguments. If shape and length were two arguments of one benchmark, all shapes would be mixed into one meaningless fit. So I register each shape separately with BENCHMARK_CAPTURE, passing the function that builds the DN and the expected result.

I ask for a linear fit explicitly and do not let the library choose the best curve. The question is whether the promised linear cost holds, and a fixed model answers it with a coefficient and an RMS deviation that can be compared between runs. Automatic selection might settle on N log N for a slightly noisy linear series, which would cause alarm for no reason. With the fixed model, a quadratic shape shows up as a large RMS.

The lengths run from 100 to 100 000 in steps of ten, so every shape has four points, and 10 000 is one of them. At the header's figure of about 1 ns per byte, the longest input takes roughly 100 microseconds per call, so the added run time stays moderate. I leave std::regex and Poco::RegularExpression out of this measurement, because their exponential cost makes such lengths pointless for them.

The new measurement has to check the result of isValidDn as well as its time. A validator that wrongly rejected the white space DN at the first comma would look very fast, and the fit would be worthless. When the result differs from the expected one, I report "unexpected result" through SkipWithError and leave the loop at once. This is also what pins down the validity of the three new shapes at each length.

The comment at the top of the file has to grow too. It lists the benchmarks and explains bytes_per_second, so it should name the new shapes and say how to read the two additional rows. Otherwise a reader sees BigO and RMS in the output without knowing that a large RMS is the warning sign. The descriptions of kinds 2 and 3 remain correct, because those DNs keep their length of 10 000 characters.

@@ -7,6 +7,13 @@
 //                  "...,NRCellDU=NR01gNodeBRadio00087-1"
 //       2 a 10 000-character DN of about 1 200 RDNs
 //       3 a 10 000-character DN whose last value is long and ends in "#"
+//   BM_DnValidate_IsValidDnScaling/<shape>/<n>  isValidDn on a DN of exactly n
+//       characters, n from 100 to 100 000; the part that grows with n is
+//       many_rdns       the number of short RDNs
+//       long_value      the last value, which ends in "#" (rejected late)
+//       long_attribute  the attribute of the only RDN
+//       white_space     the white space on both sides of the only ","
+//       hex_pairs       a value made of "\2C" pairs
 //   BM_DnValidate_*OnValue/<n>  "A=" followed by n value characters and a
 //       closing "#" (rejected late, the worst case for backtracking):
 //       isValidDn, std::regex (ECMAScript, default backtracking executor)
@@ -17,11 +24,14 @@
 //   BM_DnValidate_StdRegexTypical  std::regex on the typical DN above (its
 //       last value is short enough; the realistic leaf of kind 1 would not
 //       finish).
-// bytes_per_second is input bytes validated per second.
+// bytes_per_second is input bytes validated per second. Each Scaling shape ends
+// with a BigO row (the time per character of a linear fit over n) and an RMS
+// row (the deviation from that fit: a large one means the cost is not linear).
 #include <Poco/Exception.h>
 #include <Poco/RegularExpression.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -35,26 +45,50 @@
     "SubNetwork=Europe,SubNetwork=Ireland,MeContext=NR01,ManagedElement=NR01,GNBDUFunction=1,"
     "NRCellDU=NR01gNodeBRadio00087-1";
 
-// RDNs "RdnN=VVV" up to 10 000 bytes; the last value is padded to fit.
-std::string manyRdns() {
+// Length of the long DNs of BM_DnValidate_IsValidDn.
+constexpr std::size_t kLongDnLength = 10000;
+
+// The functions with a parameter "length" return a DN of exactly that many
+// bytes; length must be at least 48, the fixed part of longLastValue.
+
+// RDNs "RdnN=VVV" up to length bytes; the last value is padded to fit.
+std::string manyRdns(std::size_t length) {
   std::string dn;
-  for (int i = 0; dn.size() < 10000 - 20; ++i) {
+  for (int i = 0; dn.size() < length - 20; ++i) {
     if (i > 0) dn += ',';
     dn += "Rdn" + std::to_string(i % 10) + "=" + std::to_string(100 + i % 900);
   }
   dn += ",Last=";
-  dn.append(10000 - dn.size(), 'x');
+  dn.append(length - dn.size(), 'x');
   return dn;
 }
 
-std::string longLastValue() {
+std::string longLastValue(std::size_t length) {
   std::string dn = "SubNetwork=Europe,ManagedElement=NR01,NRCellDU=";
-  dn.append(10000 - dn.size() - 1, 'x');
+  dn.append(length - dn.size() - 1, 'x');
   dn += '#';
   return dn;
 }
 
 std::string lateFailure(int valueLength) { return "A=" + std::string(valueLength, 'x') + "#"; }
+
+std::string longAttribute(std::size_t length) { return "A" + std::string(length - 3, 'x') + "=1"; }
+
+// One long run of blanks on each side of the ",": the first could belong to the
+// value as well as to the separator.
+std::string longWhiteSpace(std::size_t length) {
+  const std::size_t blanks = length - 7;
+  const std::size_t before = blanks / 2;
+  return "A=1" + std::string(before, ' ') + "," + std::string(blanks - before, ' ') + "B=2";
+}
+
+// Whole "\2C" pairs only; the one or two bytes left over are plain characters.
+std::string hexPairs(std::size_t length) {
+  std::string dn = "A=";
+  while (dn.size() + 3 <= length) dn += "\\2C";
+  dn.append(length - dn.size(), 'x');
+  return dn;
+}
 
 void BM_DnValidate_IsValidDn(benchmark::State& state) {
   std::string dn;
@@ -67,10 +101,10 @@
       dn = kBacktrackingKillerDn;
       break;
     case 2:
-      dn = manyRdns();
+      dn = manyRdns(kLongDnLength);
       break;
     default:
-      dn = longLastValue();
+      dn = longLastValue(kLongDnLength);
       expected = false;
       break;
   }
@@ -83,6 +117,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(dn.size()));
 }
 BENCHMARK(BM_DnValidate_IsValidDn)->DenseRange(0, 3);
+
+// Each shape is registered on its own: the library fits one curve per
+// registered benchmark, over all of its lengths.
+void BM_DnValidate_IsValidDnScaling(benchmark::State& state, std::string (*makeDn)(std::size_t),
+                                    bool expected) {
+  const std::string dn = makeDn(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    const bool valid = Zel::DnUtil::isValidDn(dn);
+    benchmark::DoNotOptimize(valid);
+    if (valid != expected) {
+      state.SkipWithError("unexpected result");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(dn.size()));
+}
+BENCHMARK_CAPTURE(BM_DnValidate_IsValidDnScaling, many_rdns, manyRdns, true)
+    ->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_DnValidate_IsValidDnScaling, long_value, longLastValue, false)
+    ->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_DnValidate_IsValidDnScaling, long_attribute, longAttribute, true)
+    ->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_DnValidate_IsValidDnScaling, white_space, longWhiteSpace, true)
+    ->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_DnValidate_IsValidDnScaling, hex_pairs, hexPairs, true)
+    ->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
 
 void BM_DnValidate_StdRegexTypical(benchmark::State& state) {
   static const std::regex expression(Zel::DnUtil::REGEXP_FOR_3GPP_DN, std::regex::ECMAScript);
